The TCP port that phones connect to over Wi-Fi cannot be chosen when the program starts: it is always the default, 8080. Port 8080 is popular with other software, so someone who already uses it needs a way to move this one. Please accept "--port" with a number from 1 to 65535 on the command line. Starts without it should behave as they do now. A value that is not such a number should be reported to the user, and the program should then exit with code 1.

The service can already listen on another port, but the program never asks it to. RemoteServices has a wifiPort member, initialised to Protocol::defaultCommandPort, which is 8080. The start-up code fills in the input sink, the screen grabbers, the approval prompt and the browser server, then moves the struct into RemoteService without touching wifiPort. So every start uses 8080, whatever the command line says. The missing piece is a way for the user to supply the value, not any new ability in the service.

I read the port from the command line because this code already builds the services, and because the program already takes one argument, "--minimized". A stored setting would also work, but it would add a key that later versions must honour, and it would need a place in the window or the tray to change it. I leave discoveryPort alone on purpose. Phones send their discovery request to a port they must know beforehand, so moving it would probably hide the server from them. The command port is safer to move, because the discovery reply carries the TCP port next to the host name. A phone that was given the address by hand would still need the new number.

For the parsing I use QCommandLineParser, with parse() rather than process(). process() ends the program on an option it does not know, and "--minimized" is one it would not know here, since other code reads that argument. With parse() I can ignore the boolean result and look only at the port option, so arguments that are harmless today stay harmless. An unknown option makes parse() return false but does not stop it from recording "--port" elsewhere on the same line.

Some values show the difference. With "--port 9000", the present code ignores both words and wifiPort stays 8080; with the new code wifiPort is 9000. With "--minimized" alone, the port option is not set and the result is still 8080. With "--port 70000", today's start again uses 8080, whereas the new code gets a failed conversion from toUShort, because 70000 does not fit in sixteen bits, and refuses to start. Zero converts without error, so it needs its own check: it would mean any free port, which is outside the range I accept. A final "--port" with nothing after it yields an empty string, which also fails to convert.

Falling back to 8080 after a bad value would be the gentler choice, but the user asked for another port for a reason, and a quiet fallback would put the program on the port they meant to avoid. I therefore show a message box and return 1. A box suits a program that lives in the notification area, where standard error is often not seen.

The check belongs before the SingleInstanceGuard is constructed. The box blocks until it is dismissed, and if the guard were already held, a corrected second start in the meantime would be told that a copy is running when no usable one is. A second start with a valid port goes through the guard exactly as before: it asks the running copy to show its window and exits, and the running copy keeps the port it started with. It is also worth knowing that the autostart entry is written elsewhere and probably carries only "--minimized", so a start at logon would use the default port.

Tests should pin down the mapping from arguments to port: no option gives 8080, 1 and 65535 are accepted, and 0, 65536, a word and a missing value are refused. One more case should combine "--port 9000" with "--minimized" in both orders, to prove that the unknown option does not disturb the port. The helper is local to this source file, so these checks would have to start the program itself.

@@ -4,14 +4,44 @@
 #include "DesktopBackend.h"
 #include "InstanceChannel.h"
 #include "MainWindow.h"
+#include "Protocol.h"
 #include "QuitOnSignals.h"
 #include "RemoteService.h"
 #include "SingleInstanceGuard.h"
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// The TCP port for phones on Wi-Fi: the number given with "--port", else the default one.
+// Nothing when the value given is not a port of 1 to 65535.
+std::optional<quint16> wifiPortFrom(const QStringList &arguments)
+{
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("TCP port for phones on Wi-Fi."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    // The result is left aside: other arguments ("--minimized") are read elsewhere.
+    parser.parse(arguments);
+    if (!parser.isSet(portOption))
+        return Protocol::defaultCommandPort;
+    bool converted = false;
+    const quint16 port = parser.value(portOption).toUShort(&converted);
+    if (!converted || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +50,15 @@
     // Where QSettings keeps what the program remembers (the desktop portal's restore token).
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvo Labs"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvo Remote Server"));
+
+    // Before the guard: while the box is up, a corrected start must not find a running copy.
+    const std::optional<quint16> wifiPort = wifiPortFrom(QCoreApplication::arguments());
+    if (!wifiPort) {
+        QMessageBox::critical(
+            nullptr, QCoreApplication::applicationName(),
+            QStringLiteral("The value of \"--port\" must be a number from 1 to 65535."));
+        return 1;
+    }
 
     SingleInstanceGuard instance(QString::fromLatin1(Startup::singleInstanceKey));
     if (!instance.acquire()) {
@@ -38,6 +77,7 @@
     services.inputSink = desktop->takeInputSink();
     services.screenGrabbers = [backend = desktop.get()] { return backend->makeScreenGrabber(); };
     services.approvalPrompt = std::make_unique<ApprovalDialog>();
+    services.wifiPort = *wifiPort;
     services.makeBrowserServer = createPlatformBrowserServer;
     RemoteService service(std::move(services));
 
